The echo chart's automatic scaling trusts every point it is given. When a curve or overlay holds only points whose value is NaN, the axis range becomes absurdly wide and the good curves collapse. An infinite value leaves the chart without a usable range, and the operator is told nothing.

Points with a NaN or infinite coordinate should have no influence on either axis, so that the remaining data is still scaled properly. When one of the three curves holds such points, the chart should say which curve, by colour, and how many. Overlays need no message.

The scaling works on `Bounds`, which starts with its minimum at the largest `qreal` and its maximum at the lowest one, and narrows both with `std::min` and `std::max`. `Add(const QPointF&)` does this for any point and then sets `any` to true. It never asks whether the coordinates are finite, so `any` really means that a point was seen, not that the limits hold something usable.

NaN is the subtle case. `std::min(minY, p.y())` compares the new value with the old one, the comparison with NaN is false, and the old value stays. One NaN among good values therefore does no harm to that axis. But if every y of a series is NaN, `minY` and `maxY` keep their starting values while `any` says the result is valid.

The damage happens when two results are merged. `Add(const Bounds&)` returns early only when `any` is false, and otherwise feeds the corner points of the other range back in. With untouched limits, the first corner carries the largest double as its y and the second corner carries the lowest. These are finite numbers, so they win every later comparison, and the total spans the whole range of a double.

Take a red curve with the points (0, 100), (1, 300) and (2, 200), and an overlay with NaN as y at x = 0, 1 and 2. Today the red curve alone gives y from 100 to 300, but merging the overlay turns this into the lowest double up to the largest one. On such an axis the red curve is a flat line. With the finite check, the overlay contributes nothing, and y stays at 100 to 300 while x runs from 0 to 2.

Infinity fails differently. For a red curve with (0, 100), (1, infinity) and (2, 200), the present maximum of y is infinity. As far as I know, `QValueAxis::setRange` ignores a range that contains NaN or infinity, so the y axis probably keeps whatever range it had before. With the check, x is 0 to 2, y is 100 to 200, and the chart shows "Invalid points: red 1 of 3".

I put the check into `Add(const QPointF&)`, because every value that reaches the range passes through it: the series' own points, the corners of a merged range and the two corners of the gathered plots' rectangle. Filtering in `Rescale` would need the same test in several spots. Once `any` is set only after a finite point, the existing early return in the merge is correct as it stands, and I only add a comment that says why it matters.

A point is skipped as a whole when either coordinate is not finite. The alternative is to judge x and y separately, so that (5, NaN) still stretches the x axis to 5. I decide against that, because such a point has no place on the chart, and an axis that reaches out to it would show empty space without an explanation. This is a small visible difference for a curve whose last value is NaN: x now ends at its last finite point.

Skipping bad points silently would replace a broken picture with a plausible one, which is arguably worse for someone judging a calibration. So `Bounds` also counts what it rejects, and `Rescale` turns the count into a short entry for each affected curve. The entry gives the number of invalid points and the total from `count()`, because 1 of 3 and 1 of 2000 call for different reactions.

The message names curves by colour, since the colours are what the operator can see. `kSeriesNames` sits next to `kSeriesColours` so that the two arrays are changed together. I prefer text on the chart to a `qWarning`, because the person looking at the curve probably never sees the console.

Overlays are scaled but not reported. They are the reference, the band limits and the stretch where the curve leaves the band, so a missing value there may well be deliberate, for example as a gap. A warning about it would be a false alarm. In `ScaledSeries` an empty name expresses this, which lets one list carry both groups and keeps the connections in the `AutoScale` constructor identical for all series.

`ScaleNotice` follows the pattern of `RightAlignedTitle`: a `QObject` owned by the chart, a `QGraphicsSimpleTextItem` on the chart, and a `Place` that runs when the geometry or the plot area changes. It stands at the left edge of the plot area, at the top margin, whereas the title is right-aligned. The text stays short, even with three entries, because both share one row.

The order inside `Rescale` matters. The notice has to be updated before the `!all.any` return, because a chart whose only curve consists of invalid points is exactly the case where the message is most useful. There the axes keep their present range and the notice still appears. The same call with an empty list hides the item, so the message disappears on the next rescale after the curve is replaced or emptied.

For sound data nothing about the range changes: every point passes the check, the flat-range handling that widens a zero span by 1 is untouched, and the notice item stays hidden. The cost is two `std::isfinite` calls per point in a loop that already reads every point. Batching through `Schedule` also stays as it is, so the text is rebuilt at most once per batch.

A test should pin down both examples above, letting the event loop run once after `replace`, since the rescale is deferred. I would pass the points as a list, because `append` on a series probably rejects invalid values by itself. Further cases worth having are a curve of only NaN values, where the range must stay and the notice must read "red 3 of 3", an overlay with NaN values, where no notice may appear, and a return to good data, which must hide the text.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QValueAxis>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 const QString kTitle = QStringLiteral("TDR Echo Curve");
 const QColor kSeriesColours[3] = {Qt::red, Qt::black, Qt::darkGreen};
+// What the notice of invalid points calls the curves: their colours above.
+const QString kSeriesNames[3] = {QStringLiteral("red"), QStringLiteral("black"),
+                                 QStringLiteral("green")};
 // Reference, band lower and upper, where the curve leaves the band.
 const QColor kOverlayColours[4] = {Qt::blue, Qt::gray, Qt::gray, Qt::magenta};
 
@@ -50,13 +55,51 @@
   QGraphicsSimpleTextItem* item_;
 };
 
-// The axes follow the data of the three curves and of curve 0's gathered
-// plots; the rectangle outlines sit inside that range and do not stretch it.
+// Says which curves hold points the axes cannot follow (a NaN or infinite
+// coordinate) and how many. It stands at the left of the title's row and is
+// hidden while there is nothing to say.
+class ScaleNotice : public QObject {
+ public:
+  ScaleNotice(QChart* chart, const QFont& font)
+      : QObject(chart), chart_(chart), item_(new QGraphicsSimpleTextItem(chart)) {
+    item_->setFont(font);
+    item_->setBrush(Qt::darkRed);
+    item_->hide();
+    connect(chart, &QChart::geometryChanged, this, &ScaleNotice::Place);
+    connect(chart, &QChart::plotAreaChanged, this, &ScaleNotice::Place);
+    Place();
+  }
+
+  // One entry for each curve with invalid points; no entry hides the notice.
+  void Show(const QStringList& entries) {
+    item_->setText(QStringLiteral("Invalid points: ") + entries.join(QStringLiteral(", ")));
+    item_->setVisible(!entries.isEmpty());
+  }
+
+ private:
+  void Place() { item_->setPos(chart_->plotArea().left(), chart_->margins().top()); }
+
+  QChart* chart_;
+  QGraphicsSimpleTextItem* item_;
+};
+
+// A series the axes follow. Its invalid points are reported under `name`;
+// without a name they are left out of the scale and not reported.
+struct ScaledSeries {
+  QLineSeries* series;
+  QString name;
+};
+
+// The axes follow the finite points of the curves, of the overlays and of
+// curve 0's gathered plots; the rectangle outlines sit inside that range and
+// do not stretch it.
 class AutoScale : public QObject {
  public:
-  AutoScale(QChart* chart, std::vector<QLineSeries*> curves, QValueAxis* x, QValueAxis* y)
-      : QObject(chart), chart_(chart), curves_(curves), x_(x), y_(y) {
-    for (QLineSeries* curve : curves_) {
+  AutoScale(QChart* chart, const std::vector<ScaledSeries>& curves, QValueAxis* x, QValueAxis* y,
+            ScaleNotice* notice)
+      : QObject(chart), chart_(chart), curves_(curves), x_(x), y_(y), notice_(notice) {
+    for (const ScaledSeries& scaled : curves_) {
+      QLineSeries* curve = scaled.series;
       connect(curve, &QXYSeries::pointsReplaced, this, &AutoScale::Schedule);
       connect(curve, &QXYSeries::pointAdded, this, &AutoScale::Schedule);
       connect(curve, &QXYSeries::pointsRemoved, this, &AutoScale::Schedule);
@@ -76,8 +119,13 @@
   struct Bounds {
     qreal minX = std::numeric_limits<qreal>::max(), maxX = std::numeric_limits<qreal>::lowest();
     qreal minY = std::numeric_limits<qreal>::max(), maxY = std::numeric_limits<qreal>::lowest();
-    bool any = false;
+    bool any = false;       // a finite point was added: the limits hold
+    qsizetype invalid = 0;  // points left out for a NaN or infinite coordinate
     void Add(const QPointF& p) {
+      if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+        ++invalid;
+        return;
+      }
       minX = std::min(minX, p.x());
       maxX = std::max(maxX, p.x());
       minY = std::min(minY, p.y());
@@ -85,6 +133,8 @@
       any = true;
     }
     void Add(const Bounds& b) {
+      // Without a finite point b's limits are still the extremes they start
+      // at, which would stretch the range over every double.
       if (!b.any) return;
       Add(QPointF(b.minX, b.minY));
       Add(QPointF(b.maxX, b.maxY));
@@ -109,13 +159,25 @@
 
   void Rescale() {
     Bounds all;
-    for (const QLineSeries* curve : curves_) all.Add(Of(curve));
+    QStringList invalid;
+    for (const ScaledSeries& scaled : curves_) {
+      const Bounds bounds = Of(scaled.series);
+      all.Add(bounds);
+      if (bounds.invalid == 0 || scaled.name.isEmpty()) continue;
+      invalid.append(QStringLiteral("%1 %2 of %3")
+                         .arg(scaled.name)
+                         .arg(bounds.invalid)
+                         .arg(scaled.series->count()));
+    }
+    // Before the return below: a chart of invalid points alone needs it most.
+    notice_->Show(invalid);
     // The gathered plots' range is kept as they come, so a rescale costs the
     // same after hundreds of them.
     if (const auto gathered = GatheredBounds(chart_)) {
       all.Add(gathered->topLeft());
       all.Add(gathered->bottomRight());
     }
+    // No point to follow: the axes keep the range they have.
     if (!all.any) return;
     if (all.maxX == all.minX) all.maxX = all.minX + 1;
     if (all.maxY == all.minY) all.maxY = all.minY + 1;
@@ -124,9 +186,10 @@
   }
 
   QChart* chart_;
-  std::vector<QLineSeries*> curves_;
+  std::vector<ScaledSeries> curves_;
   QValueAxis* x_;
   QValueAxis* y_;
+  ScaleNotice* notice_;
   bool pending_ = false;
 };
 
@@ -214,10 +277,16 @@
     build.echo_overlays[i] = overlay;
     overlaysDrawn[i] = shown;
   }
-  // Scaling first: the reductions follow the axes it sets.
-  std::vector<QLineSeries*> scaled(build.echo_series.begin(), build.echo_series.end());
-  scaled.insert(scaled.end(), build.echo_overlays.begin(), build.echo_overlays.end());
-  new AutoScale(chart, scaled, x, y);
+  // Scaling first: the reductions follow the axes it sets. The overlays go
+  // without a name: one may lack a value on purpose, which is no fault to
+  // report.
+  std::vector<ScaledSeries> scaled;
+  for (size_t i = 0; i < build.echo_series.size(); ++i) {
+    scaled.push_back({build.echo_series[i], kSeriesNames[i]});
+  }
+  for (QLineSeries* overlay : build.echo_overlays) scaled.push_back({overlay, QString()});
+  auto* notice = new ScaleNotice(chart, SizedFont(body->window()->font(), 9));
+  new AutoScale(chart, scaled, x, y, notice);
   for (size_t i = 0; i < drawn.size(); ++i) DrawReducedCurve(build.echo_series[i], drawn[i]);
   for (size_t i = 0; i < overlaysDrawn.size(); ++i) DrawReducedCurve(build.echo_overlays[i], overlaysDrawn[i]);
   new RightAlignedTitle(chart, titleFont);
